In the Excel import dialog, going to another sheet tab and back throws away the user's work on the first sheet. The column choices return to the guesses or the stored mapping, and the row range returns to its default. Comparing two sheets therefore means mapping the columns again. While a workbook stays open, a sheet shown again should have the column choices and rows it was left with, as long as its size has not changed. A mapping or target list set by the caller must still apply to every sheet. After a successful read, the selected tab should be the sheet shown.

The loss comes from the way `read()` finishes. Each successful read, whether it comes from opening a file or from a tab, widens the spin boxes to the new sheet, puts `seTo` on the last row and `seFrom` on row 2, calls `CreateMapCombos()`, and then calls `setMap(FMap)`. Nothing in that sequence looks at what the user did on the sheet earlier, so returning to a sheet is treated like seeing it for the first time.

Take a first sheet of 50 rows and three columns whose combos come out as 1, 2, 3, with no stored mapping. The user changes them to 1, 3, 0 and sets the rows to 5..40, looks at the second sheet and returns. Under the present lines the rows are 2..50 again and the combos are 1, 2, 3. Under the new lines the rows are 5..40 and the combos are 1, 3, 0.

The setup needs a home that lives as long as the workbook's tabs. `QTabBar` already offers one: `setTabData` attaches a `QVariant` to a tab, and it disappears when the tab is removed. I put a small struct there with the row count, From, To and the choices. A separate map keyed by sheet index would need a new member in the class, and someone would have to clear it for each new workbook. With tab data, rebuilding the tabs does that clearing.

That makes the present rebuild condition a problem. The tabs are removed and added again whenever `sheetIndex == 0`, so going back to the first sheet would destroy the data exactly when it is needed. The index is only a stand-in for "a new workbook was opened". `OpenFile` can say that directly by setting `m_sheetIndex` to -1 before it reads. The tabs are then rebuilt when `m_sheetIndex` is negative or the number of sheets differs.

The old rebuild had one side effect worth keeping: returning to the first sheet also refreshed the tab names from the file. If the tabs stay, I set their texts from the names just read, so a sheet renamed on disk still shows its new name. `setTabText` leaves the tab's data alone.

The moment of saving matters. `read()` waits in a local event loop, and the spin boxes are not disabled during that wait, so the user can still change the old sheet's rows while the new one loads. Saving in `LoadSheet` before the wait would miss such a change. I save after the loop ends and before anything overwrites the controls, because until then they still describe the old sheet.

Saving also has to happen when the read fails or is cancelled. The failure branch calls `setLoaded(false)`, and I leave that behaviour as it is. Since the setup has already gone to the tab of the sheet being left, clicking that tab afterwards reads the sheet again and restores it. The save requires `m_loadedFile` and a non-negative `m_sheetIndex`. After a failed read the next attempt therefore does not write again from hidden controls, and a freshly opened file does not write the previous workbook's setup.

Every read goes back to the file, so the sheet may have changed on disk in the meantime. If the example sheet has grown to 60 rows, restoring 5..40 might be tolerable, but a sheet left at the untouched default 2..50 would silently lose its last ten rows. I therefore restore the rows only when the row count is the same as when the sheet was left. Otherwise the default applies, which is 2..60 here. The choices are judged separately: they come back when there is still exactly one for each combo.

`setMap` needs care because its comment promises that every later read applies the mapping again. If a caller sets a mapping while the second sheet is shown, the first sheet must pick it up on return, as it does today. So `setMap` now drops the choices kept with the tabs and leaves their rows. The next read of such a sheet finds no kept choices and falls back to the guesses and `FMap`.

For the same reason `read()` can no longer call `setMap(FMap)` itself, because showing one new sheet would then erase the choices kept for all the others. It selects either the kept choices or `MapChoices(FMap, ...)` directly. A blank mapping gives no choices, so the guesses stay. No extra refresh is needed there: `CreateMapCombos()` probably refreshes the preview already, as the comment in that block says, and I expect each combo whose index changes to refresh it too.

`setColsList` has a related trap. A kept choice is an index into the target list, so after a new list the number 3 may mean another target. It drops the kept choices as well. The callers I know of set the list before a workbook is opened, when there are no tabs and the call does nothing, so they get what they get today.

The loop that selects a choice, or -1 when the choice is at or past the combo's item count, stands both in `setMap` and in the order switch of `ApplySwitches`. The restoring path would be a third copy, so I move the loop into one helper used by all three. The order switch still leaves `FMap` alone. Its effect now stays with the sheet it was applied to, like a choice made by hand.

At present a direct `LoadSheet(1)` with an unchanged number of sheets never moves the tab bar, because `setCurrentIndex` sits inside the rebuild branch. With setups attached to tabs, a tab bar pointing at the wrong sheet would be more confusing than before. I therefore select the tab after every successful read, under `m_switchingSheet`, so that the selection does not start another read.

A test should change the choices and rows on one sheet, show another and return, expecting both back. It should then check that `setMap` called on the second sheet reaches the first one, and that opening the workbook again starts from the defaults. A cancelled switch followed by a return is worth a case, and so is a file rewritten with more rows between the two reads, where the range must reach the new last row.

@@ -1,8 +1,10 @@
 /*
  * Provides a dialog that reads one worksheet of a workbook, previews its rows and maps each
  * worksheet column to a target column. The mapping uses combo boxes kept aligned over the table's
- * header sections. read() waits on WorkbookLoader in a local event loop, then rebuilds the sheet
- * tabs, the row range, the combos and the stored mapping in that order. ImportExcelIntoInvoice
+ * header sections. read() waits on WorkbookLoader in a local event loop, then brings the sheet
+ * tabs, the row range, the combos and the mapping up to date in that order. The mapping and the
+ * rows of a sheet are kept as the data of its tab, and come back when the sheet is shown again
+ * while the workbook stays open. ImportExcelIntoInvoice
  * drives the dialog: it needs a loaded sheet with an active table, and it can apply switches
  * instead of showing the dialog. It shows the dialog again while the user refuses rows that have
  * negative amounts.
@@ -48,6 +50,62 @@
 constexpr int ROW_NUMBER_WIDTH = 60;
 constexpr int ROW_HEIGHT = 25;
 constexpr int VISIBLE_ITEMS = 20;
+
+// What the user set up for one sheet. It is kept as the data of the sheet's tab, so it goes away
+// with the tab when another workbook is opened.
+struct SheetSetup
+{
+    // The sheet's row count when it was left; -1, which no sheet has, stands for no setup.
+    int rowCount = -1;
+    int from = 1;
+    int to = 1;
+    // One list choice per worksheet column; empty when the columns are to be mapped afresh.
+    QList<int> choices;
+};
+
+// The setup kept with a tab; the default one for a tab that has none.
+SheetSetup SetupOfTab(const QTabBar &tabs, int index)
+{
+    return tabs.tabData(index).value<SheetSetup>();
+}
+
+// Drops the mappings kept with the tabs and leaves their rows, so that each sheet is mapped
+// afresh when it is read again.
+void ForgetKeptChoices(QTabBar &tabs)
+{
+    for (int i = 0; i < tabs.count(); ++i)
+    {
+        SheetSetup setup = SetupOfTab(tabs, i);
+        setup.choices.clear();
+        tabs.setTabData(i, QVariant::fromValue(setup));
+    }
+}
+
+// Makes the tabs show `names`. They are made anew for another workbook or another number of
+// sheets; otherwise they stay, with their data, and only take the names read last.
+void ShowSheetNames(QTabBar &tabs, const QStringList &names, bool otherWorkbook)
+{
+    if (otherWorkbook || tabs.count() != names.size())
+    {
+        while (tabs.count() > 0)
+            tabs.removeTab(0);
+        for (const QString &name : names)
+            tabs.addTab(name);
+        return;
+    }
+    for (int i = 0; i < tabs.count(); ++i)
+        tabs.setTabText(i, names.at(i));
+}
+
+// Selects the i-th choice in the i-th combo; combos past the last choice stay as they are. A
+// choice at or past a combo's item count clears that combo: choice 5 on a combo with 4 items
+// gives index -1.
+void SelectChoices(const QList<QComboBox *> &combos, const QList<int> &choices)
+{
+    const qsizetype count = std::min(combos.size(), choices.size());
+    for (qsizetype i = 0; i < count; ++i)
+        combos.at(i)->setCurrentIndex(choices.at(i) < combos.at(i)->count() ? choices.at(i) : -1);
+}
 } // namespace
 
 // This is the replaceable open dialog; a cancel returns an empty name, which btnOpenExcelClick
@@ -205,6 +263,8 @@
     // Before a file is loaded, the list is only stored; the first successful read() builds the
     // combos from it.
     m_colsList = items;
+    // The choices kept for other sheets are indexes into the old list.
+    ForgetKeptChoices(*tsSheets);
     if (m_loadedFile)
         CreateMapCombos();
 }
@@ -216,12 +276,11 @@
 
 void TfrmImportExcel::setMap(const QString &map)
 {
-    // FMap is kept so that every later read() applies it again. A choice at or past a combo's item
-    // count clears that combo: choice 5 on a combo with 4 items gives index -1.
+    // FMap is kept so that later reads apply it again. It replaces the choices kept for the other
+    // sheets too; only what the user changes after this call is kept over it.
     FMap = map;
-    const QList<int> choices = Durvan::MapChoices(map, static_cast<int>(cmbColsList.size()));
-    for (qsizetype i = 0; i < choices.size(); ++i)
-        cmbColsList.at(i)->setCurrentIndex(choices.at(i) < cmbColsList.at(i)->count() ? choices.at(i) : -1);
+    ForgetKeptChoices(*tsSheets);
+    SelectChoices(cmbColsList, Durvan::MapChoices(map, static_cast<int>(cmbColsList.size())));
     refreshPreview();
 }
 
@@ -297,6 +356,8 @@
 {
     edtFileName->setText(iFile);
     m_file = iFile;
+    // No sheet of this file is shown yet: read() keeps no setup of the old one and makes new tabs.
+    m_sheetIndex = -1;
     // read() resets m_loadedFile through setLoaded on both success and failure.
     m_loadedFile = true;
     // A newly opened file is always read from its first sheet, and that read also rebuilds the
@@ -344,45 +405,52 @@
     pbRead->hide();
     btnOpenExcel->setEnabled(true);
     tsSheets->setEnabled(true);
+    // The combos and the spin boxes still belong to the sheet shown until now, also when the read
+    // failed, so its setup goes to its tab before anything below changes them.
+    if (m_loadedFile && m_sheetIndex >= 0)
+    {
+        const SheetSetup left{worksheet().rowCount, From(), To(), Choices()};
+        tsSheets->setTabData(m_sheetIndex, QVariant::fromValue(left));
+    }
     if (!ok)
     {
         setLoaded(false);
         showReadError(errorCode);
         return false;
     }
-    // The tabs are rebuilt for the first sheet or when the count changes; switching to another
-    // sheet of the same workbook keeps them.
-    if (sheetIndex == 0 || tsSheets->count() != names.size())
-    {
-        m_switchingSheet = true;
-        while (tsSheets->count() > 0)
-            tsSheets->removeTab(0);
-        for (const QString &name : std::as_const(names))
-            tsSheets->addTab(name);
-        tsSheets->setCurrentIndex(sheetIndex);
-        m_switchingSheet = false;
-    }
+    // The tab of the sheet just read is selected, also when LoadSheet was called without a click.
+    m_switchingSheet = true;
+    ShowSheetNames(*tsSheets, names, m_sheetIndex < 0);
+    tsSheets->setCurrentIndex(sheetIndex);
+    m_switchingSheet = false;
     m_sheetIndex = sheetIndex;
+    const SheetSetup kept = SetupOfTab(*tsSheets, sheetIndex);
     // The row count is taken before the sheet is moved into the preview.
     const int rows = sheet.rowCount;
+    const int lastRow = std::max(rows, 1);
     m_preview->setWorksheet(std::move(sheet));
     {
         // Both spin boxes are blocked, so refreshPreview runs once later through CreateMapCombos
         // rather than on each setter.
         const QSignalBlocker blockFrom(seFrom);
         const QSignalBlocker blockTo(seTo);
-        // The range is at least 1 even for an empty sheet. To goes to the last row and From to row
-        // 2, skipping the first row: 50 rows give 2..50, while one row or none gives 1..1.
-        seFrom->setRange(1, std::max(rows, 1));
-        seTo->setRange(1, std::max(rows, 1));
-        seTo->setValue(std::max(rows, 1));
-        seFrom->setValue(std::min(2, std::max(rows, 1)));
+        // The range is at least 1 even for an empty sheet. A sheet with as many rows as when it
+        // was left gets its kept rows. Otherwise To goes to the last row and From to row 2,
+        // skipping the first row: 50 rows give 2..50, while one row or none gives 1..1.
+        const bool sameRows = kept.rowCount == rows;
+        seFrom->setRange(1, lastRow);
+        seTo->setRange(1, lastRow);
+        seTo->setValue(sameRows ? kept.to : lastRow);
+        seFrom->setValue(sameRows ? kept.from : std::min(2, lastRow));
     }
     // The scroll is reset so the combos are placed starting from the first column.
     sgMain->horizontalScrollBar()->setValue(0);
     CreateMapCombos();
-    // A stored mapping overrides the guesses.
-    setMap(FMap);
+    // The choices kept for this sheet override the guesses while there is one for each column;
+    // without them a stored mapping does. setMap is not called, as it drops what is kept.
+    const bool sameColumns = kept.choices.size() == cmbColsList.size();
+    SelectChoices(cmbColsList, sameColumns ? kept.choices
+                                           : Durvan::MapChoices(FMap, static_cast<int>(cmbColsList.size())));
     setLoaded(true);
     return true;
 }
@@ -485,14 +553,10 @@
             setTo(Durvan::StrToIntLoose(option.value, 1));
             break;
         case Kind::Order:
-        {
             // Unlike setMap, this does not store FMap; the preview is refreshed through each combo
             // whose index changes.
-            const QList<int> choices = Durvan::OrderChoices(option.value, static_cast<int>(cmbColsList.size()));
-            for (qsizetype i = 0; i < choices.size(); ++i)
-                cmbColsList.at(i)->setCurrentIndex(choices.at(i) < cmbColsList.at(i)->count() ? choices.at(i) : -1);
+            SelectChoices(cmbColsList, Durvan::OrderChoices(option.value, static_cast<int>(cmbColsList.size())));
             break;
-        }
         case Kind::None:
             break;
         }
